Lua scripts that use UIScrollGrid cannot ask which live view shows a given entry, or which entry a given view shows. They have to keep their own table from the delegate calls, and that table goes wrong as soon as views are recycled.

Please let scripts ask the grid directly, counting entries from 1:

- GetItemByIndex(index) returns the view object, or nil.
- GetIndexByItem(object) returns the entry number, or 0.
- GetItemRange() returns the first and last entries that have views.
- ForEachItem(fn) calls fn(object, index) for the current views, and must cope with fn scrolling or changing the grid.

Existing script calls must behave as before.

The binding gives scripts plenty of ways to drive the grid, but few ways to ask what it is showing. Next to the scrolling methods there are GetCurrentIndex, GetFirstShowIndex and GetScrollOffset, and each of them returns a number. None returns a view object, and none accepts one. A script that wants to highlight entry 7, or that holds a view object and needs its entry number, gets no answer from these methods.

What a script can do today is record every object and index its delegate receives. That table is fragile, because the grid keeps only a screenful of views and reuses them: a view that leaves one end comes back at the other with a different entry. The script must overwrite the old pairing at exactly the right moments, and each script has to write that bookkeeping again. The grid already knows the answer, so the script should not have to reconstruct it.

The C++ class offers enough to answer from the binding alone. Its public itemList() returns the live views in window order, and the class documents that view k shows the 0-based entry GetCurrentIndex() + k. Both are const and public, so I can write the lookups as small functions in this file, and the class itself needs no new member. Binding itemList() directly would be shorter, but it would hand scripts Transform objects and leave the offset arithmetic to them, which is the part that is easy to get wrong.

Numbering needs a decision, because the existing methods disagree. ScrollTo and GetFirstShowIndex count from 1, while GotoIndex and GetCurrentIndex count from 0. I count from 1, since that suits Lua and lets a script pass a result straight to ScrollTo. The comment above the registrations should state this, because a reader who sees GetCurrentIndex beside the lookups could easily assume the other convention.

Take a grid whose GetCurrentIndex() is 4 and which has six live views. Today a call to grid:GetItemByIndex(7) fails in Lua, since no such method is registered. With the lookups, GetItemRange() returns 5 and 10, and GetItemByIndex(7) returns the third view, because 7 - 5 is position 2. GetItemByIndex(4) and GetItemByIndex(11) return nil. GetIndexByItem on the first view returns 5, and on an object that is not one of the six it returns 0, which can never be a valid 1-based entry.

An empty grid should not need special handling in scripts. With a current index of 0 and no views, GetItemRange() returns 1 and 0, so a Lua loop from first to last runs zero times. Returning nil or a pair of zeros would be worse: nil breaks the loop, and two zeros would make it run once for an entry that does not exist. In ItemAt I compare the index with the first number before subtracting, so a very negative index from a script cannot overflow the subtraction. A null object needs no extra check in IndexOfItem, because a live view always has a GameObject and null therefore matches none of them.

ForEachItem is the delicate one, because it runs script code while it walks the views. The function may call ScrollTo, shrink the list or even destroy the grid. If I copied the view pointers once and looped over the copy, a later call could pass a view that has since been refilled with another entry, or a pointer to an object that is gone. So I fix only the range of entry numbers at the start, and look each view up again just before its call. In the example above, if the call for entry 5 scrolls the window so that it starts at entry 8, entries 6 and 7 are passed over, and entries 8, 9 and 10 are still visited with the views that show them at that moment.

The price is that itemList() builds its vector again for each entry visited. The list holds only a screenful of views, so I accept that for a walk that stays correct when the grid moves. Fixing the range also means the walk ends even if the function keeps adding entries, because entries outside the original range are not visited. If the grid is destroyed midway, itemList() probably returns no views from then on, and the remaining entries are skipped. That depends on how the class filters its handles, so it is worth checking.

The visitor is a Callback taking the object and one integer, the same family of type that the delegate constructors at the end of the function already use. Scripts pass a plain function to ForEachItem and do not build a delegate first. That differs from SetData, so the comment beside the delegate registrations should say it. The existing registrations keep their names, order and bodies, and the four new names do not add overloads to any name registered here.

A test should pin down the range and both lookups on a grid scrolled away from the top, since an error in the offset does not show when the current index is 0. It should check the entry just before the window and the one just after it, an object that is not a view, and an empty grid. For ForEachItem, I want one case that visits every view in order, and one where the function scrolls on its first call and each later object still agrees with GetIndexByItem.

@@ -3,14 +3,61 @@
  * function through the constructors registered at the end, then pass it to SetData, SetBasic or
  * SetDelegate, where a null delegate becomes an empty one. Several methods are registered once for
  * each argument count, because default arguments in C++ are not visible to a binding. The class is
- * registered before its delegates, which are placed in its table.
+ * registered before its delegates, which are placed in its table. The lookups between entries and
+ * the views that show them are written here, over the public window of the class, because the class
+ * has no such methods of its own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/lua/LuaBind.h"
 #include "platform/lua/LuaCallback.h"
 #include "ui/UIScrollGrid.h"
 #include "ui/detail/ListBindings.h"
+
+namespace {
+
+using GridItem = UIScrollGrid::GameObject;
+using ItemVisitor = citadel::Callback<GridItem*, int>;
+
+// The first and last entries that have a view, counted from 1. View k of itemList() shows the
+// 0-based entry GetCurrentIndex() + k. Without views the last number is one below the first, so a
+// loop from first to last does nothing.
+std::tuple<int, int> ItemRange(const UIScrollGrid& grid) {
+    const int before = grid.GetCurrentIndex();
+    return {before + 1, before + static_cast<int>(grid.itemList().size())};
+}
+
+// The view that shows entry `index` (from 1), or null when that entry has no view now.
+GridItem* ItemAt(const UIScrollGrid& grid, int index) {
+    const auto views = grid.itemList();
+    const int first = grid.GetCurrentIndex() + 1;
+    if (index < first || index - first >= static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(index - first)]->gameObject();
+}
+
+// The entry (from 1) that `item` shows, or 0 when it is not one of the views in the window.
+int IndexOfItem(const UIScrollGrid& grid, const GridItem* item) {
+    const auto views = grid.itemList();
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [item](const auto* view) { return view->gameObject() == item; });
+    if (it == views.end()) return 0;
+    return grid.GetCurrentIndex() + 1 + static_cast<int>(it - views.begin());
+}
+
+// Calls `visit` with each view and its entry. The script may scroll or change the grid meanwhile,
+// so only the range is fixed at the start: each view is looked up just before its call, and an
+// entry that has lost its view by then is passed over.
+void VisitItems(const UIScrollGrid& grid, const ItemVisitor& visit) {
+    const auto [first, last] = ItemRange(grid);
+    for (int index = first; index <= last; ++index)
+        if (GridItem* item = ItemAt(grid, index)) visit(item, index);
+}
+
+}  // namespace
 
 void Bind_UIScrollGrid(citadel::lua::LuaState& state) {
     using namespace citadel::lua;
@@ -29,6 +76,8 @@
     // ScrollTo(5, true) in self.ScrollTo(5, true). The three-argument form of ResetPostion,
     // counting self, accepts its bool but does not use it, so ResetPostion(3, true) and
     // ResetPostion(3, false) do the same.
+    // GetItemByIndex, GetIndexByItem, GetItemRange and ForEachItem count entries from 1, as
+    // ScrollTo and GetFirstShowIndex do; GotoIndex and GetCurrentIndex count from 0.
     Namespace(state, "")
         .Class<G, citadel::engine::Component>("UIScrollGrid")
         .Field("_gridSize", &G::_gridSize)
@@ -60,6 +109,7 @@
         .Method("SetMaxShowNum", &G::SetMaxShowNum)
         .Method("UpdateItem", [](G& self, int maxNums) { self.UpdateItem(maxNums); })
         .Method("UpdateItem", [](G& self) { self.UpdateItem(); })
+        .Method("ForEachItem", [](const G& self, const ItemVisitor& visit) { VisitItems(self, visit); })
         .Method("ResetNumAndPosition", &G::ResetNumAndPosition)
         .Method("AdjustNumberChangePosition", &G::AdjustNumberChangePosition)
         .Method("UpdateIndex", &G::UpdateIndex)
@@ -74,6 +124,9 @@
         .Method("GotoIndex", &G::GotoIndex)
         .Method("GetCurrentIndex", &G::GetCurrentIndex)
         .Method("GetFirstShowIndex", &G::GetFirstShowIndex)
+        .Method("GetItemRange", [](const G& self) { return ItemRange(self); })
+        .Method("GetItemByIndex", [](const G& self, int index) { return ItemAt(self, index); })
+        .Method("GetIndexByItem", [](const G& self, GameObject* item) { return IndexOfItem(self, item); })
         .Method("GetScrollOffset", &G::GetScrollOffset)
         .Method("SetScrollOffset", &G::SetScrollOffset)
         .Method("StopAction", &G::StopAction)
@@ -83,7 +136,8 @@
         .Method("_getViewHeight", &G::_getViewHeight)
         .Method("_UpdateMaxCompleteShowNum", &G::_UpdateMaxCompleteShowNum);
     // Scripts write UIScrollGrid.ScrollViewDataChangeUpdate(fn); `fn` is called with an object and
-    // two integers.
+    // two integers. ForEachItem needs no such constructor: it takes a plain function and calls it
+    // with an object and one integer.
     listbind::BindDelegate<Del, Callback<GameObject*, int, int>>(state, "UIScrollGrid", "ScrollViewDataChangeUpdate");
     // The Ex form hands the script function a whole ViewList and a list of integers in one call,
     // so a function written for the plain delegate does not fit here.
